When a check on a tovanikctl run fails in these tests, the report often leaves out what is needed to understand it. The clean-failure helper does not say which command was run. The start/status/stop/restart test mostly reports a bare exit code, although the tool's own explanation on stderr has already been captured. Failures in that helper and on the exit codes and status output in that test should show the command, exit code, stdout and stderr, with line ends visible. What the checks accept must stay the same.

Each call to ctl already collects the exit code, stdout and stderr of one real tovanikctl run, but the checks use very little of that when they fail. CtlRun holds rc, out and err, and it has no record of the arguments that produced them. Once ctl returns, the command line is lost, so no later failure message can name it.

The gap matters most in expectCleanFailure. Its checks report a line inside the helper, and that line is the same whichever run was passed in. If the exit code check fails with 0 instead of 1, the report gives those two numbers and the expression r.rc, but not the command that unexpectedly succeeded. Only the last check adds r.err. The helper takes a finished run, and its callers probably often pass a temporary, so the helper is the right place to name the run.

The StartStatusStopRestart test has a related problem. Its first start check prints r.err, but the second start, the restart and both stops are written as run(...).rc. The temporary CtlRun is gone by the time the comparison is reported. Suppose restart exits with 1 and writes one line to stderr giving the reason. The present check says that run("restart").rc is 1 where 0 was expected, and the stderr line is thrown away. If I keep the run in r and attach a description of it, the same failure also shows the command ending in 'restart', exit code 1, stdout as "" and the reason on stderr.

I want one description that both places share, so CtlRun gains the command and a small function called describe turns a run into text. Adding r.err to more checks would be shorter, but it would still not identify the run in expectCleanFailure, and it would hide anything that went to stdout by mistake. A trace at each caller of the helper would work too, but every new caller would have to remember it. A single SCOPED_TRACE at the top of the helper covers its four checks, including the ASSERT_FALSE that returns early, and the trace disappears when the helper returns.

The text has to be readable for awkward values. Arguments and output may contain CR, LF or TAB, and the helper itself is about exactly one line end on stderr. Raw text would blur that. For example, with stderr equal to "a\nb\n", the position of the first line end is 1 while size() - 1 is 3, so the last check fails. Today the message prints this as two plain lines, and the final line end is hard to notice. testing::PrintToString shows it as a quoted string with both \n escapes, and it shows an empty stream as "". The existing r.err message on that check can stay, because the plain form is sometimes easier to read.

In ctl, the redirections are currently appended to command itself. I keep them out of the recorded command, because they point into scratch, which is removed when the call ends, so showing those paths would only mislead. The shell must still receive exactly the same string as before, so a separate redirected string is built from command and passed to std::system. The quoting added by quoted stays in the recorded text, which makes the boundaries between arguments clear. Putting the new member last in CtlRun leaves the order of the three existing values alone.

The cost is small. Messages streamed into EXPECT_EQ and ASSERT_EQ are built only on failure. The trace in expectCleanFailure is built on every call, but that is a few string copies next to starting a shell and a program. In the server test, each result is assigned to r immediately before the check that describes it, so the report cannot show an earlier run.

No expected value changes: exit code 3 for the stopped status, 0 for the successful commands and the exact status texts all remain, and the commands run in the same order. The existing cases therefore already pin the behaviour, and a separate test for the wording of a failure message would add little. A useful manual check is to make one expectation wrong for a moment in the helper and one in the server test, and confirm that all four parts of the run appear in each report.

@@ -17,12 +17,23 @@
 
 using namespace test;
 
-// Exit code of one run of tovanikctl, with everything it wrote to stdout and to stderr.
+// Exit code of one run of tovanikctl, with everything it wrote to stdout and to stderr, and the
+// command as the shell got it, less the redirections.
 struct CtlRun {
   int rc;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// The whole run as text for a failure message. PrintToString quotes each string and escapes CR, LF
+// and TAB, so stray line ends and empty output can be seen.
+std::string describe(const CtlRun& r) {
+  return "command: " + ::testing::PrintToString(r.command) +
+         "\nexit code: " + std::to_string(r.rc) +
+         "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err);
+}
 
 // Wraps `s` in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
 // reopen): it's becomes 'it'\''s'. Any argument, blanks, "=" or CR LF included, reaches tovanikctl
@@ -39,14 +50,20 @@
   TempDir scratch;
   std::string command = quoted(binDir() + "/tovanikctl");
   for (const auto& a : args) command += " " + quoted(a);
-  command += " >" + scratch.file("out") + " 2>" + scratch.file("err");
-  const int status = std::system(command.c_str());
+  // Kept apart from `command`, which goes into the result: the scratch files do not outlive the
+  // call.
+  const std::string redirected =
+      command + " >" + scratch.file("out") + " 2>" + scratch.file("err");
+  const int status = std::system(redirected.c_str());
   // WEXITSTATUS takes the exit code from the status std::system returns.
-  return {WEXITSTATUS(status), readBytes(scratch.file("out")), readBytes(scratch.file("err"))};
+  return {WEXITSTATUS(status), readBytes(scratch.file("out")), readBytes(scratch.file("err")),
+          command};
 }
 
 // One line on stderr, nothing on stdout, exit 1.
 void expectCleanFailure(const CtlRun& r) {
+  // The line numbers reported below are the same for every caller; the trace tells which run it was.
+  SCOPED_TRACE(describe(r));
   // A clean failure is exit 1, nothing on stdout, and exactly one line on stderr.
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
@@ -144,34 +161,38 @@
 TEST_F(CtlServer, StartStatusStopRestart) {
   CtlRun r = run("status");
   // Exit 3 means stopped; the port line follows.
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_EQ(r.out, "stopped\nport " + std::to_string(port) + ": not listening\n");
-
-  r = run("start");
-  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.rc, 3) << describe(r);
+  EXPECT_EQ(r.out, "stopped\nport " + std::to_string(port) + ": not listening\n") << describe(r);
+
+  r = run("start");
+  ASSERT_EQ(r.rc, 0) << describe(r);
   EXPECT_EQ(httpStatus(port), 200);
   const auto pids = findProcessesByImageName(exeName);
   ASSERT_EQ(pids.size(), 1u);
 
   r = run("status");
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.rc, 0) << describe(r);
   EXPECT_EQ(r.out, "running " + std::to_string(pids[0]) + "\nport " + std::to_string(port) +
-                       ": listening (server)\n");
-
-  EXPECT_EQ(run("start").rc, 0);  // already running: no second server
+                       ": listening (server)\n") << describe(r);
+
+  r = run("start");
+  EXPECT_EQ(r.rc, 0) << describe(r);  // already running: no second server
   EXPECT_EQ(findProcessesByImageName(exeName), pids);
 
-  EXPECT_EQ(run("restart").rc, 0);
+  r = run("restart");
+  EXPECT_EQ(r.rc, 0) << describe(r);
   EXPECT_EQ(httpStatus(port), 200);
   const auto restarted = findProcessesByImageName(exeName);
   ASSERT_EQ(restarted.size(), 1u);
   // A restart leaves one server, under a new pid.
   EXPECT_NE(restarted, pids);
 
-  EXPECT_EQ(run("stop").rc, 0);
+  r = run("stop");
+  EXPECT_EQ(r.rc, 0) << describe(r);
   EXPECT_TRUE(findProcessesByImageName(exeName).empty());
   EXPECT_EQ(httpStatus(port), 0);
-  EXPECT_EQ(run("stop").rc, 0);  // nothing to stop is fine
+  r = run("stop");
+  EXPECT_EQ(r.rc, 0) << describe(r);  // nothing to stop is fine
 }
 
 TEST_F(CtlServer, StartSaysWhyItFailed) {
